The debug dialog tests can only make the complete swipe, so they cannot show that a nearly right one leaves the dialog closed. Cover a swipe that lifts one leg early and one whose legs are just too short, because an ordinary drag over an ad must not open the dialog.

The helper swipeDebugGesture() takes no arguments and always moves the finger through four legs of 20 points. A test that uses it can therefore only perform the full gesture. The neighbouring test that expects no dialog has to switch showDebug off first, so its result says nothing about how strict the gesture is. If the recognizer began to accept three legs, or legs of any length, the tests built on this helper would still pass. For someone dragging a finger over an ad, that would mean a debug dialog appearing by accident.

I give the helper a leg count and a leg length, with defaults of 4 and 20, so existing calls without arguments still send the same touches. A second helper for incomplete swipes would repeat the down, move and up sequence, and the two could drift apart. Calling the recognizer's rule functions directly would be shorter, but it would bypass the window's touch delivery, which this helper goes through on purpose.

The recognizer's header sets kMinimumLegLength to 15 and says that a shorter leg ends the gesture at its turn. I derive the short leg from that constant, so the case stays one point below the limit if the limit changes. With the defaults, x runs 100, 120, 100, 120, 100 in 80 moves. With three legs of 20, the finger lifts at x = 120 after 60 moves, before the last leftward leg. With four legs of 14, x runs 100, 114, 100, 114, 100, and the first turn already comes too early. Today the helper can produce only the first of these three paths.

For both incomplete swipes the test should pin down that alertView() is still null and that the window still has a single subview. Each swipe needs a fresh fixture, because a recognizer left in a failed state by the first swipe could make the second one pass for the wrong reason. I leave out a leg of exactly 15 points, since whether it is accepted depends on how the recognizer counts the first step of a leg, and that still has to be checked.

@@ -216,15 +216,16 @@
     window->addSubview(webView);
   }
 
-  // One finger right, left, right, left along a line, 20 points each leg.
-  void swipeDebugGesture() {
-    // Starts inside the web view, which covers the top 50 points of the window. The x position
-    // runs 100, 120, 100, 120, 100 while y stays at 20, one move for each point.
+  // One finger right, left, right, left along a line, 20 points each leg. Other values make a
+  // swipe that falls short of the gesture.
+  void swipeDebugGesture(int legs = 4, int pointsPerLeg = 20) {
+    // Starts inside the web view, which covers the top 50 points of the window. By default the x
+    // position runs 100, 120, 100, 120, 100 while y stays at 20, one move for each point.
     CGPoint at = CGPointMake(100, 20);
     window->touchDown(at);
-    for (int leg = 0; leg < 4; ++leg) {
+    for (int leg = 0; leg < legs; ++leg) {
       double step = leg % 2 == 0 ? 1 : -1;
-      for (int i = 0; i < 20; ++i) {
+      for (int i = 0; i < pointsPerLeg; ++i) {
         at = CGPointMake(at.x + step, at.y);
         window->touchMove(at);
       }
@@ -305,6 +306,18 @@
   EXPECT_EQ(window->subviews().size(), 1u);
 }
 
+// Lifting after three legs, or turning one point too early, is not the gesture.
+TEST_F(DebugDialogTest, IncompleteSwipeShowsNothing) {
+  const int tooShort = static_cast<int>(ORVImpressionTicketGestureRecognizer::kMinimumLegLength) - 1;
+  for (const auto& [legs, pointsPerLeg] : {std::pair<int, int>(3, 20), std::pair<int, int>(4, tooShort)}) {
+    // A fresh recognizer each time, so that the first swipe cannot affect the second.
+    SetUp();
+    swipeDebugGesture(legs, pointsPerLeg);
+    EXPECT_EQ(webView->alertView(), nullptr) << legs << " legs of " << pointsPerLeg;
+    EXPECT_EQ(window->subviews().size(), 1u) << legs << " legs of " << pointsPerLeg;
+  }
+}
+
 TEST_F(DebugDialogTest, GestureRunsBesideThePagesOwnRecognizers) {
   // A drag recognizer of the page's container recognises early in the swipe;
   // the debug gesture must not be failed by it.
